The threading tests on the simulated camera look for deadlocks, but when one happens the test program simply stands still. Nothing says which test action is stuck, and the run ends only if someone or something kills it. I want a stuck test to end on its own after about a minute of real time without progress, with a message naming the action that did not finish. This should cover these tests from set-up to closing the camera. Healthy runs must keep every existing check, and the new behaviour needs a test of its own.

These tests exist to catch one thread blocking another, and their own comments say so. The write to Gain in the first test carries the remark that it would hang if the waiter held the camera, and the camera information query has a similar remark about the camera's lock. So the failure that matters most here is a hang, and today a hang produces no result at all.

Take the first test with a regression in which GevWaitForNextFrame keeps the camera locked while it waits. The waiter sleeps on the held clock, and the main thread blocks inside SetValue(2). Time moves only when the main thread reaches Advance(5 * kMs), which it never does. The two threads then wait for each other for ever. The last thing on the terminal is the line with which gtest announces the test.

WaitForSleeper has the same weakness. It waits on a condition variable until sleepers_ is above zero, with no limit. If a call returns early instead of sleeping, for example because a transfer fails at once, nobody ever enters SleepUntilNs and the main thread stays there.

My first thought is to give WaitForSleeper a timeout and let it return a bool. That handles only one of the places that can block. It does nothing for SetValue, GevAbortTransfer, GevFreeTransfer or any of the joins, and those are where a locking bug shows up.

A timed join looks tempting too, but std::thread has none. Leaving a stuck thread behind is not safe either, because the lambdas capture by reference and use handle, result and other variables of the test. Once the test function returned, the stuck thread could wake and write into memory that is gone. An ASSERT that returned early past a joinable std::thread would call std::terminate anyway, without a useful text.

So the only sound reaction to a hang is to end the process, and the only useful addition is to say where it hung. I want a small Watchdog class with a thread of its own. It holds the name of the current step and a limit. If no new step begins within the limit, it prints the step to stderr and calls std::abort. The price is that the remaining tests of the same program do not run after a hang, but today they do not run either.

The limit has to count real time. The held clock stands still by design, so measuring with it would never expire. std::condition_variable::wait_for with a duration uses a steady real clock, which is independent of whatever sim::SetClock was given. That also makes it right for the last test, which switches to the session's manual clock.

Each step gets the whole limit to itself. Begin stores the new text and increases a counter, and the watching thread restarts its wait when it sees that the counter differs from the value it remembered. A counter is better than comparing texts, because the grabbing loop begins the same step 500 times with the same literal and each of these must count as progress.

I choose 60 seconds. None of the steps sleeps in real time, since their waits depend on the held or manual clock, so a healthy step should need a tiny fraction of that even on a loaded machine or under a sanitizer. In the grabbing test I begin the step inside the loop, so the limit applies to one grab and one read of Gain, not to all 500 together. One drawback is that somebody who stops in a debugger for more than a minute loses the process, and then has to raise kStepLimit for that session.

Lifetime needs some care. The watching thread reads the mutex, the condition variable and the step, so thread_ must be the last member and starts only when the others exist. The destructor sets over_ under the mutex, notifies and joins. The predicate checks over_, so a notification that comes before the wait begins is not lost. The step is a plain const char*, because all callers pass literals, and a comment states that the text must outlive the watchdog.

In the fixture the watchdog is a member that starts with the step "setting the test up". This covers OpenCamera as well as the StartFor or Choose at the top of a test. TearDown begins "closing the camera" and then calls the inherited TearDown, which closes whatever is open through GevApiUninitialize. That call is also able to block if a camera lock was never given back, so it belongs under the limit.

With this in place the regression from above ends differently. The main thread begins "writing Gain beside the waiter" and blocks in SetValue(2). After 60 seconds the process aborts with "Ended after 60000 ms in one step: writing Gain beside the waiter". If the waiter never went to sleep, the text would instead end with "waiting until the waiter sleeps", which points at a different bug. I therefore give the abort and the free separate steps, since they can block for separate reasons.

The watchdog itself must be pinned down, because a guard that silently fails to fire is worse than none. A death test can do it: a HeldClock on which nobody sleeps, a limit of one second, a first step, then a second one called "a step that hangs", and WaitForSleeper. The child process must die with the second name on stderr, which shows both that the limit fires and that Begin replaces the name. One second leaves ample room between the constructor and Begin, so the first name should not appear by accident. gtest runs suites whose names end in DeathTest first, so the fork probably happens before other threads exist.

All existing expectations stay as they are, including the statuses kGevNotReady and kGevTimeout and the PTHREAD_CANCELED result. The order of the camera calls and the amounts by which the clock advances do not change either. A step only takes the watchdog's own mutex for a moment, never one of the camera's or the held clock's, so it cannot add a deadlock to the tests it guards.

@@ -1,11 +1,16 @@
-/** Two threads on one simulated camera: who waits for whom, and what cancellation does. */
+/** Two threads on one simulated camera: who waits for whom, and what cancellation does. A test that
+ *  hangs ends the process and names the step that it hangs in. */
 #include "gev_host.h"
 #include "tests/platform/sim/sim_session.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -35,7 +40,8 @@
     void WaitForSleeper()
     {
         std::unique_lock lock(mutex_);
-        // Returns as soon as one thread is inside SleepUntilNs.
+        // Returns as soon as one thread is inside SleepUntilNs. There is no time limit here; the
+        // watchdog of the test has one.
         changed_.wait(lock, [&] { return sleepers_ > 0; });
     }
     void Advance(std::int64_t ns)
@@ -53,6 +59,73 @@
     int sleepers_ = 0;
 };
 
+/** Ends the process when one step of a test takes longer than the limit, and names the step. A
+ *  thread that hangs can neither be joined nor left behind, as it uses the test's variables. */
+class Watchdog
+{
+public:
+    Watchdog(const char* step, std::chrono::milliseconds limit)
+        : limit_(limit), step_(step), thread_([this] { Watch(); })
+    {
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    /** `step` begins and has the whole limit to itself. The text must outlive the watchdog. */
+    void Begin(const char* step)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            step_ = step;
+            ++begun_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!over_) {
+            // Counted, not compared by name: a loop may begin the same step again and again.
+            const std::uint64_t watched = begun_;
+            // The limit is real time, because the clock of the cameras may stand still.
+            if (!changed_.wait_for(lock, limit_, [&] { return over_ || begun_ != watched; })) {
+                std::fprintf(stderr, "Ended after %lld ms in one step: %s\n",
+                             static_cast<long long>(limit_.count()), step_);
+                std::abort();
+            }
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const char* step_;
+    std::uint64_t begun_ = 0;
+    bool over_ = false;
+    std::thread thread_; // the last member: it uses all the others from its start on
+};
+
+TEST(WatchdogDeathTest, AStepThatHangsEndsTheProcessAndIsNamed)
+{
+    const auto hang = [] {
+        HeldClock nobodySleepsOnIt;
+        Watchdog watchdog("a step that ends", std::chrono::seconds(1));
+        watchdog.Begin("a step that hangs");
+        nobodySleepsOnIt.WaitForSleeper();
+    };
+    EXPECT_DEATH(hang(), "in one step: a step that hangs");
+}
+
 class SimThreads : public SimSession
 {
 protected:
@@ -63,7 +136,19 @@
         setup.linkMBytesPerSecond = 0;
         OpenCamera();
     }
+    void TearDown() override
+    {
+        Step("closing the camera");
+        SimSession::TearDown();
+    }
+    /** Says what the test does next, which gets a time limit of its own. */
+    void Step(const char* step) { watchdog.Begin(step); }
+
+    /** Real time; far more than any step needs, as none of them sleeps on the real clock. */
+    static constexpr std::chrono::seconds kStepLimit{60};
+
     std::shared_ptr<HeldClock> held = std::make_shared<HeldClock>();
+    Watchdog watchdog{"setting the test up", kStepLimit};
 };
 
 TEST_F(SimThreads, AWaitLetsOthersInEvenAbortAndFree)
@@ -77,13 +162,18 @@
         result = GevWaitForNextFrame(handle, &frame, 1000);
         EXPECT_EQ(frame, nullptr);
     });
-    held->WaitForSleeper();
+    Step("waiting until the waiter sleeps");
+    held->WaitForSleeper();
+    Step("writing Gain beside the waiter");
     Float("Gain")->SetValue(2); // would hang if the waiter held the camera
+    Step("aborting the transfer beside the waiter");
     EXPECT_EQ(GevAbortTransfer(handle), kGevOk);
+    Step("freeing the transfer beside the waiter");
     EXPECT_EQ(GevFreeTransfer(handle), kGevOk);
     // The buffers freed above must not be touched any more, and the memory is dropped only after
     // the free.
     memory.clear(); // nobody writes there any more
+    Step("joining the waiter after the transfer was freed");
     held->Advance(5 * kMs);
     waiter.join();
     // Once woken after the abort, the wait ends without a frame.
@@ -95,7 +185,9 @@
     Choose({{"TriggerMode", "On"}});
     StartFor(2);
     std::thread waiter([&] { EXPECT_NE(Next(1000), nullptr); });
-    held->WaitForSleeper();
+    Step("waiting until the waiter sleeps");
+    held->WaitForSleeper();
+    Step("triggering a frame for the waiter");
     // The trigger is sent only after the waiter sleeps, so the frame must reach a caller that is
     // already waiting.
     GenApi::CCommandPtr(map->GetNode("TriggerSoftware"))->Execute();
@@ -113,7 +205,9 @@
     GEV_CAMERA_OPTIONS options{};
     int result = kGevOk;
     std::thread delayed([&] { result = GevGetCameraInterfaceOptions(handle, &options); });
-    held->WaitForSleeper();
+    Step("waiting until the delayed call sleeps");
+    held->WaitForSleeper();
+    Step("interrupting the delayed call");
     // The interruption wakes the delayed call, which then reports kGevTimeout; it is switched off
     // at the end so later calls are not affected.
     GevInterruptCameras(1);
@@ -143,7 +237,9 @@
     };
     pthread_t thread{};
     ASSERT_EQ(pthread_create(&thread, nullptr, body, &slow), 0);
-    held->WaitForSleeper();
+    Step("waiting until the reading thread sleeps");
+    held->WaitForSleeper();
+    Step("asking for camera information beside the reading thread");
     // While the reading thread sleeps, camera info is still answered, and it follows the attached
     // state.
     EXPECT_NE(GevGetCameraInfo(handle), nullptr); // would hang if it took the camera's lock
@@ -151,11 +247,13 @@
     EXPECT_EQ(GevGetCameraInfo(handle), nullptr);
     sim::SetAttached("S1", true);
     ASSERT_EQ(pthread_cancel(thread), 0);
+    Step("joining the cancelled reading thread");
     held->Advance(1000 * kMs);
     void* result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_TRUE(slow.returned);
     EXPECT_EQ(result, PTHREAD_CANCELED);
+    Step("reading Gain after the cancellation");
     // Reading Gain again returns without hanging.
     EXPECT_EQ(Float("Gain")->GetValue(), 1); // and the camera is free
 }
@@ -179,9 +277,12 @@
     // The test passes if 500 grabs alongside the control thread's writes and queries end without a
     // hang or crash.
     for (int i = 0; i < 500; ++i) {
+        // Begun anew for each frame, so the limit holds for one grab and not for all of them.
+        Step("grabbing a frame beside the controlling thread");
         GrabFrames(1);
         Float("Gain")->GetValue();
     }
+    Step("joining the controlling thread");
     done = true;
     control.join();
 }
